The link handling in `OrgProperties` repeats itself. A link under `_links` is checked for being an object twice, and a place name is passed along for an error that the second check can never raise. `orgURL` and `vanityURL` each test for `_links` on their own before resolving a link, and `usesVanity` tests for a case that the vanity fallback already rules out. Simplify this, so that each rule about links is stated in one place and is easier to follow. Decoding results, error texts and the answers of the accessors must stay as they are.

The awkward part starts in `decodeLink`. It takes a `what` text and passes its value through `requireObjectValue` before it reads `href`. `optionalLink` calls it with a value from `platform::json::optionalObject`, which returns null for a missing or null member and throws `DecodingError` for any other wrong kind. A non-null pointer from that reader is therefore already an object, so the second check cannot fail on that path.

The consequence is that the text `what + "." + key` in `optionalLink` is built for an error that is never thrown, and the caller in `decode` has to pass `"_links"` twice to support it. The entries of `alternates` are different. They are taken directly from the array, nothing has looked at their kind yet, and the check with its `alternates[...]` label is needed there. I want the check to stand where it does some work, so `decodeLink` should take a value known to be an object and the array loop should do the checking.

The loop itself can also be shorter. It fills a separate `entries` vector by index and then moves it into `properties.alternates`, so that an empty array gives an empty vector and a missing key leaves the optional unset. Calling `emplace()` on the optional inside the same `if` gives the same distinction without the second vector. If an entry throws halfway, the partly filled `properties` is a local of `decode` and is never returned, so nothing incomplete reaches a caller.

Without the index, the label can come from `entries.size()`, because one link is pushed per entry and the label is built before the push. Take `alternates` as `[{}, 7]`. Today index 0 yields a `Link` without an `href`, and index 1 fails with the label `alternates[1]`. In the new loop the vector holds one link when `7` is reached, so the label is again `alternates[1]`. The position in the error is worth preserving exactly, since it is the useful part of that message.

On the reading side, `orgURL` tests `_links` with a conditional expression and `vanityURL` tests it with an `if`, and both then call `urlOf` on one member. I would let `urlOf` take the optional `Links` and a pointer to the member to read, so that missing links, a missing link, a missing `href` and text that does not parse are all handled in one function. Two small wrapper functions, one per member, would also work, but they would repeat the same test under new names. A pointer to member is slightly less common syntax, yet each accessor then says only which link it wants.

`usesVanity` requires both URLs and compares their `string()` values. `vanityURL` falls back to `orgURL()`, so whenever the organization URL exists the vanity URL exists too, and the separate test for it adds nothing. `Url::operator==` compares the same text that `string()` returns, so comparing the two optionals gives the same answer. The test of `org` has to stay: if only the alternate parses, the optionals differ, but the answer must still be false.

Suppose the organization `href` is a valid URL and the alternate `href` is `not a url`. The spaces make `Url::parse` refuse the alternate, so `vanityURL` returns the organization URL, and `usesVanity` is false under both the present and the new comparison. If the alternate is instead a valid URL with different text, both forms give true. The enrollment code dereferences `vanityURL` when `usesVanity` is true, and that remains safe because a usable organization URL guarantees a value there.

A test should pin down the cases where these simplifications could go wrong: an empty `alternates` array against a missing key, a non-object entry after a valid one, `_links` present with both links absent, and a document where only the alternate is usable. A non-object `organization` should still throw `DecodingError`, now visibly from `optionalObject` alone. I am not trying to reduce parsing here: `usesVanity` still parses the organization link a second time when the alternate is unusable, and keeping the accessors free of stored state matters more than avoiding that.

@@ -25,19 +25,23 @@
     return value;
 }
 
-// A missing href is accepted and leaves the Link empty. The what text only names the place in the
-// error, such as "alternates[2]" for the third entry.
-OrgProperties::Link decodeLink(const Json& value, const std::string& what) {
-    return OrgProperties::Link{platform::json::optionalString(requireObjectValue(value, what), "href")};
+// Takes a value already known to be a JSON object. A missing href is accepted and leaves the Link
+// empty.
+OrgProperties::Link decodeLink(const Json& object) {
+    return OrgProperties::Link{platform::json::optionalString(object, "href")};
 }
 
-std::optional<OrgProperties::Link> optionalLink(const Json& object, const char* key, const std::string& what) {
+std::optional<OrgProperties::Link> optionalLink(const Json& object, const char* key) {
     const Json* link = platform::json::optionalObject(object, key);
     if (!link) return std::nullopt;
-    return decodeLink(*link, what + "." + key);
+    return decodeLink(*link);
 }
 
-std::optional<platform::Url> urlOf(const std::optional<OrgProperties::Link>& link) {
+// The URL of one member of the links; absent when any part on the way to it is.
+std::optional<platform::Url> urlOf(const std::optional<OrgProperties::Links>& links,
+                                   std::optional<OrgProperties::Link> OrgProperties::Links::*member) {
+    if (!links) return std::nullopt;
+    const std::optional<OrgProperties::Link>& link = (*links).*member;
     if (!link || !link->href) return std::nullopt;
     return platform::Url::parse(*link->href);
 }
@@ -57,17 +61,16 @@
     // A present but empty "_links" object still sets _links, with both links absent; the accessors
     // then answer as if it were missing.
     if (const Json* links = optionalObject(document, "_links")) {
-        properties._links =
-            Links{optionalLink(*links, "organization", "_links"), optionalLink(*links, "alternate", "_links")};
+        properties._links = Links{optionalLink(*links, "organization"), optionalLink(*links, "alternate")};
     }
     if (const Json* alternates = optionalArray(document, "alternates")) {
-        // Filled aside and assigned after the loop, so an empty array gives an empty vector while
-        // a missing key leaves the optional unset.
-        std::vector<Link> entries;
-        for (std::size_t index = 0; index < alternates->size(); ++index) {
-            entries.push_back(decodeLink((*alternates)[index], "alternates[" + std::to_string(index) + "]"));
+        // Set before the loop, so an empty array gives an empty vector while a missing key leaves
+        // the optional unset.
+        std::vector<Link>& entries = properties.alternates.emplace();
+        for (const Json& entry : *alternates) {
+            const std::string what = "alternates[" + std::to_string(entries.size()) + "]";
+            entries.push_back(decodeLink(requireObjectValue(entry, what)));
         }
-        properties.alternates = std::move(entries);
     }
     if (const Json* settings = optionalObject(document, "settings")) {
         properties.settings = Settings{optionalBool(*settings, "analyticsCollectionEnabled"),
@@ -81,24 +84,21 @@
 }
 
 std::optional<platform::Url> OrgProperties::orgURL() const {
-    return _links ? urlOf(_links->organization) : std::nullopt;
+    return urlOf(_links, &Links::organization);
 }
 
 std::optional<platform::Url> OrgProperties::vanityURL() const {
-    if (_links) {
-        // An alternate without an href, or with one that does not parse, falls through to the
-        // organization link.
-        if (auto alternate = urlOf(_links->alternate)) return alternate;
-    }
+    // An alternate without an href, or with one that does not parse, falls through to the
+    // organization link.
+    if (auto alternate = urlOf(_links, &Links::alternate)) return alternate;
     return orgURL();
 }
 
 bool OrgProperties::usesVanity() const {
     const auto org = orgURL();
-    const auto vanity = vanityURL();
     // Without a usable alternate both sides are the same URL, so the answer is false; it is also
-    // false when only the alternate is usable.
-    return org && vanity && org->string() != vanity->string();
+    // false when only the alternate is usable, which is why org is tested first.
+    return org && vanityURL() != org;
 }
 
 bool OrgProperties::usesKpzPipeline() const {
